The native MCP flow tests can read data that is not there. The declined-connect test walks a request list whose owner is already destroyed, and both prompt paths go on when the prompt or the reply has not arrived in time. A missing prompt or reply should fail cleanly, and the declined test should check a live, non-empty record of requests, so that its result can be trusted.

The clearest fault is in DeclinedConnectsNothing. Its last loop ranges over journal("mcp-native")["requests"]. journal returns a Json by value, and operator[] gives a reference into that temporary. Before C++23, a range-based for extends the lifetime only of the object its range expression binds to directly, not of a temporary inside that expression. The Json is therefore destroyed before the first iteration, and the loop reads freed memory. Whether EXPECT_NE passes then depends on what happens to be in that memory, which is a poor basis for the claim that no connect request was sent.

The same loop has a quieter weakness. A journal that is absent or does not parse reads as an empty object, so "requests" is null and the loop body runs zero times. The test would pass without inspecting any request. Copying the array into a const Json cures the lifetime problem but not this one. I therefore ask for the status of pi-plain after the refusal, expect "disconnected", and require that the last journaled action is mcp.native.status. That shows the journal is being written, and it also checks directly that the refusal left the configuration unconnected. I prefer this to only requiring a non-empty list, because it ties the record to a request this test has just caused.

The other fault is in the waiting. callThroughPrompt waits up to 10 seconds for a sheet, clicks whether or not one came, waits again, and returns replies()[before]. Suppose before is 0 and no reply arrives: replies() is still empty and index 0 is past its end. The test then has undefined behaviour instead of a readable failure. With the new check, the same input records a failure naming the method and returns {"ok": false}. The declined test has the same two waits and needs the same protection before click(1) and before it indexes the replies.

callThroughPrompt returns Json, so ASSERT macros cannot be used in it; ADD_FAILURE with an early return does the job. I return an object with "ok" set to false rather than an empty one, because the callers hold the result as const Json and read "ok" from it, and looking up a missing key on a const object is probably not safe. Their ASSERT_EQ on "ok" then stops the test. I also take one copy of replies() and use it for both the size check and the element. In the declined test, which is a void body, plain ASSERT_FALSE and ASSERT_GT are enough. I considered routing that test through the helper with a button argument, but two assertions are simpler than a further parameter.

On the normal path the helper still clicks button 0 with the same field text and returns the same reply. The expected MCP_CANCELLED error, the check against mcp.native.connect and the check that no address is opened all stay. The extra status call comes after the error is checked, so it cannot shift the index before. It can add a status entry to the journal, but the loop rejects only connect actions.

@@ -28,13 +28,24 @@
     }
 
     // Calls `method` and answers the prompt it shows with the first button.
+    // A prompt or a reply that does not come fails the test and gives
+    // {"ok": false}.
     Json callThroughPrompt(const std::string& method, const Json& argument, const std::string& fieldText = "") {
         const std::size_t before = replies().size();
         call(method, Json::array({argument}));
         runUntil([&] { return !presenter.sheets.empty(); }, 10);
+        if (presenter.sheets.empty()) {
+            ADD_FAILURE() << method << " showed no prompt";
+            return Json{{"ok", false}};
+        }
         presenter.click(0, fieldText);
         runUntil([&] { return replies().size() > before; }, 10);
-        return replies()[before];
+        const auto received = replies();
+        if (received.size() <= before) {
+            ADD_FAILURE() << method << " was not answered";
+            return Json{{"ok", false}};
+        }
+        return received[before];
     }
 
     // Whether `text` is in a file anywhere under `folder`.
@@ -98,10 +109,22 @@
     const std::size_t before = replies().size();
     call("connectNativePiMcp", Json::array({Json{{"conversationId", "c1"}, {"id", "pi-plain"}}}));
     runUntil([&] { return !presenter.sheets.empty(); }, 10);
+    ASSERT_FALSE(presenter.sheets.empty()) << "no prompt was shown";
     presenter.click(1);
     runUntil([&] { return replies().size() > before; }, 10);
+    ASSERT_GT(replies().size(), before) << "the declined call was not answered";
     EXPECT_EQ(replies()[before]["error"], error("MCP_CANCELLED", "Connection was cancelled."));
-    for (const Json& r : journal("mcp-native")["requests"]) EXPECT_NE(r["action"], "mcp.native.connect");
+
+    // The status request shows that the journal is written, so that a connect
+    // missing from it was really never sent.
+    const Json status = callAndWait("nativePiMcpStatus", Json{{"conversationId", "c1"}, {"id", "pi-plain"}});
+    ASSERT_EQ(status["ok"], true) << status.dump();
+    EXPECT_EQ(status["result"]["status"], "disconnected");
+    // A copy: the journal it is read from is a temporary.
+    const Json requests = journal("mcp-native")["requests"];
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()["action"], "mcp.native.status");
+    for (const Json& r : requests) EXPECT_NE(r["action"], "mcp.native.connect");
     EXPECT_TRUE(opener.openedUris.empty());
 }
 
